Text handed to a TmuxSession does not always arrive as written. tmux treats a semicolon at the end of an argument as a command separator, so the semicolon disappears from typed or pasted text, keys, formats and the start command, often with success still reported. Typed text or a format beginning with "-" is read as an option, and text longer than tmux accepts on its command line cannot be typed or pasted. Such input should arrive complete and unchanged, because a test that silently sends something else checks the wrong thing. Ordinary input should behave as it does today.

The methods that pass caller text to tmux put it straight into the argument list. sendText ends its arguments with "-l" and the text, sendKeys appends the keys as they are, paste gives the text to set-buffer, format gives its string to display-message, and start ends with the shell command. That is fine for most strings, but tmux gives meaning to some arguments before the command they belong to ever sees them.

The main case is the semicolon. tmux ends a command at any argument whose last character is ";", not only at an argument that is just ";". The start method relies on this rule when it chains start-server, set-option and new-session in one invocation. The same rule applies to caller text, where nobody intends it. tmux also has an escape for it: a final "\;" is taken as a plain ";" and does not end the command.

With the present lines, sendText("ls;") runs send-keys with "-l" and "ls;". tmux strips the semicolon, types "ls", and exits with 0, so sendText returns true. The end-to-end steps turn a false result into the message "tmux did not type the text", but here the result is true and the step carries on with the wrong input. A lost character that is reported as success is worse than a failure, because the test fails later for a reason that points elsewhere.

The escape suffers in the opposite direction. If the command given to start ends in "\;", as a find command with -exec does, tmux reduces it to ";" and the shell receives a different command. sendKeys has its own variant: a ";" in the middle of the keys makes tmux read the next key as the name of a command.

One small helper can handle all of this. Literal puts a backslash before a final ";" and leaves every other string alone. "ls;" is passed as "ls\;", which tmux turns back into "ls;". A string that already ends in "\;" gets a second backslash, and tmux consumes only the one next to the semicolon, so the original two characters come out. Semicolons elsewhere in a string need nothing, because tmux only looks at the last character.

I considered doing the escaping inside the tmux member function, where every call passes. That would break start, whose lone ";" arguments are real separators and have to stay bare. Only the calling method knows which arguments are tmux syntax and which come from outside, so Literal belongs at the places where caller text enters the list. In start that means the last argument alone.

One consequence for sendKeys deserves attention. A caller that already works around the rule by passing "\;" as a key would now send a backslash and a semicolon. The interface promises tmux key names, and "\;" is not one, so probably no caller depends on it, but a search for such a workaround is still worth doing.

The second problem is a leading dash. paste already protects its text with "--", but sendText and format do not, so sendText("-1") makes tmux look for an option called "1" and fail. Adding "--" before the text in both methods closes that gap. I do not add it to sendKeys, because its arguments come after "-t" and the session name, and a caller may be passing a send-keys option in front of the keys. That works today and should keep working.

The third problem is length. The tmux client passes its whole command line to the server in one message and refuses a line of more than about 16 KB. Typing 20,000 characters therefore fails outright and sendText returns false. For paste there is a direct way round this: load-buffer reads a buffer from standard input when its file is "-", and ProcessOptions has an input field for exactly that. The text then never appears on the command line, so its length, its final semicolon and its first character no longer matter there, and paste needs neither "--" nor Literal.

The tmux member function has no parameter for standard input, and its declaration is fixed by the class interface. I therefore move its body into a free function, RunTmux, which takes the socket name, the arguments, the input and the optional output string. The member becomes a one-line call with empty input, and paste calls RunTmux directly for the loading step. The private socket, the /dev/null configuration, the command limit and the rule that output is handed back even on failure all stay in one place. The paste-buffer step keeps "-p" and "-d", so bracketed paste and the removal of the buffer work as before.

Typed text cannot take the same route, because pasting is not typing: line feeds are converted and the program may see paste markers. sendText has to stay with send-keys, so it sends long text in pieces of at most 16000 bytes, which leaves room for the remaining arguments and the added backslash. Each piece goes through Literal separately, since a cut can fall right after a semicolon in the middle of the text. The first piece that tmux refuses ends the loop with false, so a failure part way through is still reported.

A cut must not fall inside a UTF-8 character, because tmux decodes each argument separately. PieceEnd steps back while the byte after the piece is a continuation byte. For 5,334 characters of three bytes each, which is 16,002 bytes, the limit falls on the second byte of a character, so the first piece ends at 15,999 bytes and the second holds the last 3. If the bytes are not UTF-8 and stepping back reaches the beginning of the piece, it cuts at the limit, so the loop always moves forward.

Two cases should stay exactly as they are. An empty text still makes one send-keys call, because the loop tests its condition at the end, so the result still shows whether tmux accepted the command. Text of up to 16000 bytes still goes in a single call. That matters for escape sequences such as mouse reports, because a program may treat an escape character followed by a pause as the Escape key. A sequence that happens to straddle a cut in a longer text could meet such a pause, but text of that size is probably plain content.

The tests should use a pane running a program that echoes its input and check what appears there, not only the boolean result. Useful inputs are "ls;", a text ending in "\;", a lone ";" given to sendText and to sendKeys, and "-1". format("#{alternate_on};") should keep its semicolon, and a start command that ends in "\;" should run as written. For length, a file written by the program is easier to compare than the pane: one typed text with a semicolon as its 16000th byte, one with a three-byte character across that position, and one paste well above 16 KB. A terminal in line mode limits the length of a line, so the long inputs need line breaks or raw mode.

@@ -3,6 +3,9 @@
  * /dev/null, through runProcess with a ten-second limit. start must come first: in a single
  * invocation it starts the server, sets the options and creates the detached session "qb", then
  * records the server pid and socket path through format. Every later call names that session.
+ * Text from the caller is meant to arrive as written: a final ";" is escaped, since tmux would
+ * end its command there, long typed text goes in pieces that tmux accepts, and pasted text goes
+ * through standard input.
  * capture and format read the pane, and waitFor and waitForFormat poll them every 50 ms until a
  * deadline. killServer, which the destructor always calls, uses the recorded pid and path to make
  * sure the server and its socket file are gone.
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -26,6 +30,11 @@
 constexpr const char* kSessionName = "qb";
 constexpr std::chrono::milliseconds kPollInterval{50};
 constexpr std::chrono::milliseconds kCommandLimit{10000};
+// The buffer that paste fills and tmux deletes again after pasting.
+constexpr const char* kPasteBuffer = "qb-paste";
+// tmux refuses a command line longer than about 16 KB, so longer text is typed in pieces of at
+// most this size. The rest is room for the other arguments and the backslash Literal may add.
+constexpr std::size_t kMaxTypedBytes = 16000;
 
 // Shared by all instances in the process; together with the pid it gives each object its own
 // socket, e.g. pid 4242 gives "qb-tui-4242-0", then "qb-tui-4242-1".
@@ -38,27 +47,36 @@
     return text;
 }
 
-} // namespace
-
-bool TmuxSession::available() {
-    // Probes with "tmux -V"; false both when tmux cannot be started and when it exits non-zero.
-    ProcessResult r = runProcess("tmux", {"-V"});
-    return r.started && r.exitCode == 0;
-}
-
-TmuxSession::TmuxSession()
-    : socket_("qb-tui-" + std::to_string(getpid()) + "-" + std::to_string(gNextSocket++)) {}
-
-TmuxSession::~TmuxSession() {
-    killServer();
-}
-
-bool TmuxSession::tmux(const std::vector<std::string>& args, std::string* out) {
+// tmux ends a command at an argument whose last character is ";", and takes a final "\;" as a
+// plain ";". With a backslash put before a final ";" the argument arrives as the caller wrote it,
+// e.g. "ls;" is passed as "ls\;". Arguments meant as separators must not go through here.
+std::string Literal(std::string text) {
+    if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, 1, '\\');
+    return text;
+}
+
+// The end of the piece of text that starts at begin: at most kMaxTypedBytes further on, and not
+// inside a UTF-8 character, since tmux decodes each argument by itself.
+std::size_t PieceEnd(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= kMaxTypedBytes) return text.size();
+    const std::size_t limit = begin + kMaxTypedBytes;
+    std::size_t end = limit;
+    // text[end] is the first byte after the piece; 10xxxxxx there continues a character.
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Only bytes that are not UTF-8 lead back to begin; they are cut at the limit.
+    return end > begin ? end : limit;
+}
+
+// Runs tmux on the server of the given socket, with input as its standard input. True when tmux
+// could be started and exited with 0.
+bool RunTmux(const std::string& socket, const std::vector<std::string>& args,
+             const std::string& input, std::string* out) {
     // Prepended to every call, so each object talks only to its own server and no user
     // configuration changes the session.
-    std::vector<std::string> all = {"-L", socket_, "-f", "/dev/null"};
+    std::vector<std::string> all = {"-L", socket, "-f", "/dev/null"};
     all.insert(all.end(), args.begin(), args.end());
     ProcessOptions options;
+    options.input = input;
     options.limit = kCommandLimit;
     ProcessResult r = runProcess("tmux", all, options);
     // The output is handed back even when tmux fails, so callers get whatever was printed,
@@ -67,8 +85,30 @@
     return r.started && r.exitCode == 0;
 }
 
+} // namespace
+
+bool TmuxSession::available() {
+    // Probes with "tmux -V"; false both when tmux cannot be started and when it exits non-zero.
+    ProcessResult r = runProcess("tmux", {"-V"});
+    return r.started && r.exitCode == 0;
+}
+
+TmuxSession::TmuxSession()
+    : socket_("qb-tui-" + std::to_string(getpid()) + "-" + std::to_string(gNextSocket++)) {}
+
+TmuxSession::~TmuxSession() {
+    killServer();
+}
+
+bool TmuxSession::tmux(const std::vector<std::string>& args, std::string* out) {
+    // The arguments go as they are: a ";" among them separates commands, so each caller passes
+    // text from outside through Literal itself.
+    return RunTmux(socket_, args, std::string(), out);
+}
+
 bool TmuxSession::start(const std::string& command, int columns, int rows) {
-    // One invocation: the options hold before the command can end.
+    // One invocation: the options hold before the command can end. The lone ";" arguments
+    // separate the tmux commands; a ";" that ends the shell command must not.
     bool ok = tmux({"start-server",
                     ";",
                     "set-option",
@@ -89,7 +129,7 @@
                     std::to_string(rows),
                     "-s",
                     kSessionName,
-                    command});
+                    Literal(command)});
     if (!ok) return false;
     // An empty answer becomes -1, and text that atoi cannot read becomes 0; killServer signals
     // neither.
@@ -113,20 +153,33 @@
 
 bool TmuxSession::sendKeys(const std::vector<std::string>& keys) {
     std::vector<std::string> args = {"send-keys", "-t", kSessionName};
-    args.insert(args.end(), keys.begin(), keys.end());
+    // The ";" key, alone or with a modifier as in "M-;", would otherwise end the command.
+    for (const std::string& key : keys) args.push_back(Literal(key));
     return tmux(args);
 }
 
 bool TmuxSession::sendText(const std::string& text) {
-    return tmux({"send-keys", "-t", kSessionName, "-l", text});
+    // The pieces are typed in order, up to the first one that tmux refuses; "--" keeps a piece
+    // beginning with "-" from being read as an option. Empty text still makes one call, so the
+    // result tells whether tmux accepted it.
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = PieceEnd(text, begin);
+        if (!tmux({"send-keys", "-t", kSessionName, "-l", "--",
+                   Literal(text.substr(begin, end - begin))}))
+            return false;
+        begin = end;
+    } while (begin < text.size());
+    return true;
 }
 
 bool TmuxSession::paste(const std::string& text) {
-    // The named buffer is filled first and pasted only if that worked; "--" keeps text beginning
-    // with "-" from being read as an option, -d deletes the buffer after pasting, and -p is what
-    // marks the paste as bracketed.
-    return tmux({"set-buffer", "-b", "qb-paste", "--", text}) &&
-           tmux({"paste-buffer", "-p", "-d", "-b", "qb-paste", "-t", kSessionName});
+    // The named buffer is filled first and pasted only if that worked. load-buffer reads it from
+    // standard input ("-"), so the text is never part of the command line: its length, a leading
+    // "-" and a final ";" make no difference there. -d deletes the buffer after pasting, and -p
+    // is what marks the paste as bracketed.
+    return RunTmux(socket_, {"load-buffer", "-b", kPasteBuffer, "-"}, text, nullptr) &&
+           tmux({"paste-buffer", "-p", "-d", "-b", kPasteBuffer, "-t", kSessionName});
 }
 
 bool TmuxSession::resize(int columns, int rows) {
@@ -152,7 +205,8 @@
 
 std::string TmuxSession::format(const std::string& formatText) {
     std::string out;
-    tmux({"display-message", "-p", "-t", kSessionName, formatText}, &out);
+    // As in sendText, neither a leading "-" nor a final ";" belongs to the tmux command line.
+    tmux({"display-message", "-p", "-t", kSessionName, "--", Literal(formatText)}, &out);
     return Trim(out);
 }
 
